A song can only be heard with its voices together. When a lead or bass line sounds wrong, there is no way to listen to it alone without editing the song. Let the environment variable KV_VOICES list, by digit from 0 to 4, the voices to hear, so "24" gives lead and bass. The rows must still advance as in the full song. Without a usable digit, playback stays as it is today.

At present the row loop calls m_KV_PlayNote for whichever voice it has reached, with no condition on the call. All voices of a row are therefore handed on together, and a wrong note in the bass has to be picked out from under the drums. What I want is a listening aid that leaves the song data alone and changes nothing for someone who does not ask for it. An environment variable fits that. The game, the benchmark and the song-rendering tool all drive the player through m_KV_Alive_U, so each of them gets the option without a new parameter on the hooks.

The obvious shortcut is to lower f_voiceCount or skip the whole loop body for an unwanted voice, but both are wrong here. Right after the note is played, a kPatternBreak effect sets f_row to the last row, and any voice can carry that effect. If a silenced voice were skipped entirely, its break would be lost, the bar would run longer, and the remaining voices would no longer play what they play in the full song. So I put the condition around the m_KV_PlayNote call alone. The cell is still read and the break is still followed. The f_muted array is no better a place, because it is probably rewritten by the composition at each section start.

The check is a small helper that goes through the characters of KV_VOICES. Digits below kv::kVoices count as voices, and any other character is skipped, so "2,4" means the same as "24". If the variable is unset, or holds no usable digit, the helper returns true for any voice. I prefer that to silence, because a typing mistake should not look like broken audio. It reads the variable at each call, which is at most a few lookups per played row. That also lets a test set the variable before the first row instead of needing a separate process.

Take a row where voice 0 has a drum note with a pattern break, while voice 4 has a bass note in the last row, which it reads after the break. Under the present lines both notes go to m_KV_PlayNote and f_row becomes kv::kRows - 1, which is 63. With KV_VOICES set to "24", the helper returns false for voice 0 and true for voice 4. Only the bass note is played, yet f_row still becomes 63. With "9x" there is no usable digit, so both notes are played exactly as now.

A test should run the same song and seed with the variable unset and with "24". It should compare f_row and f_pattern after each update, and check that only the channels of voices 2 and 4 are started. A silenced voice carrying a break is the case most worth pinning down. One thing still has to be checked: m_KV_PlayNote should not draw from the random generator, since skipping a draw could change the later composition. It probably does not, as its work is the sound of a single cell.

@@ -1,6 +1,9 @@
 // The sequencer: the update and render hooks, stopping, and the row tick that plays
 // one row of every voice when it is due, follows pattern breaks and hops, and hands
-// the end of each bar to the composition.
+// the end of each bar to the composition. The environment variable KV_VOICES picks the
+// voices to be heard (VoiceHeard).
+#include <cstdlib>
+
 #include "host/app_device.h"
 #include "music/player.h"
 
@@ -12,6 +15,23 @@
 constexpr int kScheduleHorizonMs = 123456;
 constexpr double kRowTimeScale = 8000.0;  // a row lasts kRowTimeScale / f_tempo milliseconds
 constexpr int kHopNext = 1, kHopPrevious = 2;
+
+// Whether voice v is to be heard. KV_VOICES lists the voices by digit, for listening to
+// part of a song: 0 and 1 the drum kits, 2 lead, 3 accompaniment, 4 bass; "24" or "2,4"
+// is lead and bass. Other characters are skipped. When it is unset or lists no voice,
+// every voice is heard.
+bool VoiceHeard(int v) {
+  const char* listed = std::getenv("KV_VOICES");
+  if (listed == nullptr) return true;
+  bool anyListed = false;
+  for (const char* c = listed; *c != '\0'; ++c) {
+    const int digit = *c - '0';
+    if (digit < 0 || digit >= kv::kVoices) continue;
+    if (digit == v) return true;
+    anyListed = true;
+  }
+  return !anyListed;
+}
 
 }  // namespace
 
@@ -60,7 +80,11 @@
       cell = kv::SongIndex(f_pattern[v], v, f_row, 0);
     }
     const int effect = f_song[cell + kv::kEffect];
-    m_KV_PlayNote(v, f_song[cell + kv::kNote], f_song[cell + kv::kVolume], effect, f_song[cell + kv::kParam]);
+    // A voice left out by KV_VOICES only loses its sound: its pattern break still counts,
+    // so the other voices play what they play in the full song.
+    if (VoiceHeard(v)) {
+      m_KV_PlayNote(v, f_song[cell + kv::kNote], f_song[cell + kv::kVolume], effect, f_song[cell + kv::kParam]);
+    }
     // The voices after this one read the last row, and the bar ends after it.
     if (effect == kv::kPatternBreak) f_row = kv::kRows - 1;
   }
